The code that turns a benchmark result into text with two decimals is harder to trust than it should be. It prints a float to 150 decimals, then rounds by propagating a carry through characters. The form used in sentences looks at the finished text to guess whether a zero is missing before the separator. Rework this so that rounding and the leading zero are decided from the value itself, in one place for both forms. The displayed text must stay the same, including halves, negative values, values that round to zero, NAN and INF.

FormatFloat does its arithmetic on text today. It asks std::to_chars for the absolute value with 150 decimals, cuts the integer part and two decimals out of that string, and looks at the character three places after the point. If that character is '5' or more, it joins the two pieces, walks backwards turning each '9' into '0', and either increments a digit or inserts a '1' in front. Then it cuts the string again and erases the leading zeros.

As far as I can tell this is correct, so I am not hunting a wrong result. The trouble is that a simple operation, rounding to the nearest hundredth with halves away from zero, is spread over index arithmetic that has to be checked case by case. These strings are what the windows and the reports show as scores, so I want the rounding to be obvious at a glance.

ResultFigure has a related weakness. It calls FormatFloat, which has just dropped the zero of a value below one, and then inspects the characters to find out whether that happened. It skips a minus sign, checks that the next character is not a digit and that the one after it is, and inserts '0'. That test has to let "NAN" and "INF" through by the accident of their second letter, and it assumes a separator of exactly one character.

The rounding can be done as a number because a float is small compared with a double. A float has 24 significant bits and the factor 100 needs 7, so the product needs at most 31, well within the 53 bits of a double. The multiplication therefore loses nothing, and std::round, which sends halves away from zero, sees the exact quantity. I put that argument in a static_assert next to the code, since the whole approach rests on it.

The conversion to double has to come before the multiplication. The float closest to 9.995 is really about 9.99499989, so a hundred times it is about 999.499989. In double that rounds to 999 and gives "9.99" with a point as separator, which is also what the present lines give, because the third exact decimal is a '4'. In float arithmetic the product would itself be rounded to 999.5, and the text would become "10.00".

Once the hundredths are a whole number, the carry disappears as a separate step. For 0.999f the present code starts from "0" and "99", sees a '9' as third decimal, turns "099" into "100" and cuts it into "1" and "00". In the new code the product is about 99.9, std::round gives 100, and its digits "100" split into the same "1" and "00". Likewise 0.125f gives exactly 12.5, which becomes 13 and then ".13", as it does now.

I still need exact digits for large values, because the number of hundredths can exceed any standard integer type. The largest float is about 3.4e38, so its hundredths have 41 digits. Casting to std::int64_t would overflow long before that. I keep std::to_chars with the fixed format, now with precision 0, which writes every digit of a whole double, and a buffer of 64 characters is ample.

The leading zero then becomes a question of padding. The last two digits are always the decimals, so padding to at least two digits yields the "####.00" form, and padding to at least three guarantees one digit before the separator. With 0.5f the hundredths are 50: two digits leave the integer part empty and give ".50", while three digits give "050" and thus "0.50". Values of one or more already have three digits, so the padding never touches them.

Both public functions therefore call one internal function, TwoDecimals, and pass an enumerator that says which form they want. I prefer an enum class to a bool because a bare true at the call says nothing. FormatFloat keeps its signature and passes on the locale it receives. ResultFigure passes QLocale(), which is also the default that it relies on today when it calls FormatFloat with one argument.

I considered letting ResultFigure use QLocale's own formatting, as Figure does with locale.toString. That would bring the locale's digits and its minus sign into a text that so far uses ASCII digits and a plain '-', and its treatment of halves would have to be checked separately. Sharing FormatFloat's rounding keeps a result identical in a window and in a sentence, apart from the zero. Figure takes a double, for which the exact product does not hold, so I leave it alone.

The sign needs some care. The present code tests for an empty integer part and a fraction of "00" so that -0.001f prints ".00" without a minus. With the rounded number at hand the condition is simply that hundredths is greater than zero. For -0.5f, FormatFloat gives "-.50" and ResultFigure turns it into "-0.50" by inserting at position 1. The new path writes the minus, then "0", the separator and "50", so nothing has to be inserted afterwards.

NaN and the infinities return before any arithmetic, as they do now, and those checks move with the body into the shared function. ResultFigure consequently returns "NAN", "INF" or "-INF" directly and no longer needs a condition that spares them. Zero also works without a special case: its only digit is "0", which is padded to "00" or "000" and gives ".00" or "0.00".

Callers need no change. The chart, the comparison window and the reports use FormatFloat, while the command line and the ranking sentences use ResultFigure, and each gets the text it gets today. The comment at the top of the file does become false, since it describes the exact decimal expansion and rounding by hand, so I rewrite that part.

A test should pin down the two forms side by side for the same inputs, under a locale with a point and one with a comma. The useful values are 0.125f for an exact half, the float 9.995f for a near miss, 0.999f for the carry, -0.5f and -0.001f for the sign, and zero. The largest float belongs there too, since it exercises the 41 digits. A comparison with the old algorithm over many random floats would also be worth running once, to confirm that the two agree.

@@ -1,9 +1,9 @@
 /*
  * Parses and prints the numbers the program stores and shows. StrToInt walks the text itself so
- * that it can reject every form but an optional sign and ASCII digits. FormatFloat prints the
- * float's exact decimal expansion and rounds it by hand to two decimals, half away from zero.
- * ResultFigure and Figure build on it, or on QLocale, for text meant for people. The functions
- * share no state.
+ * that it can reject every form but an optional sign and ASCII digits. TwoDecimals rounds a float
+ * to a whole number of hundredths, half away from zero, and writes it out; FormatFloat and
+ * ResultFigure differ only in what they have it put before the separator of a value below one.
+ * Figure relies on QLocale for the other figures meant for people. The functions share no state.
  */
 #include "core/Conversions.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -63,51 +64,60 @@
     return QString::number(value);
 }
 
-QString FormatFloat(float value, const QLocale &locale)
+namespace {
+
+// What stands before the decimal separator of a value that rounds to less than one.
+enum class BelowOne {
+    NoDigit, // ".50", the "####.00" format
+    Zero,    // "0.50", for a sentence
+};
+
+// A hundred takes 7 bits, so a float times a hundred is exact in a double.
+static_assert(std::numeric_limits<float>::digits + 7 <= std::numeric_limits<double>::digits);
+
+// The digits of a whole number of hundredths, the last two being the decimals, with zeros in
+// front up to `fewest` digits: 5 is "05" for two and "005" for three.
+std::string HundredthsDigits(double hundredths, std::size_t fewest)
+{
+    char buffer[64]; // the largest float gives 41 digits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, hundredths,
+                                      std::chars_format::fixed, 0);
+    std::string digits(buffer, result.ptr);
+    if (digits.size() < fewest)
+        digits.insert(0, fewest - digits.size(), '0');
+    return digits;
+}
+
+// The text of a result, for both FormatFloat and ResultFigure.
+QString TwoDecimals(float value, const QLocale &locale, BelowOne belowOne)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    // A float has at most 149 fractional binary digits, so 150 decimals print
-    // its exact value; the rounding below then works on exact digits.
-    char buffer[64 + 160];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer,
-                                      std::fabs(static_cast<double>(value)),
-                                      std::chars_format::fixed, 150);
-    std::string digits(buffer, result.ptr);
-    const std::size_t point = digits.find('.');
-    std::string integer = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1, 2);
+    // Widened before the product, which is then exact, so that std::round sees a true half:
+    // 0.125f gives 12.5, hence 13 and ".13"; 0.999f gives 99.9, hence 100 and "1.00".
+    const double hundredths = std::round(std::fabs(static_cast<double>(value)) * 100.0);
+    const std::string digits = HundredthsDigits(hundredths, belowOne == BelowOne::Zero ? 3 : 2);
+    const std::string integer = digits.substr(0, digits.size() - 2);
+    const std::string fraction = digits.substr(digits.size() - 2);
 
-    // Only the third decimal decides, since the exact digits behind it make a 5 mean at least a
-    // half: 0.125f gives "12" then '5', so "012" becomes "013" and the text is ".13".
-    if (digits[point + 3] >= '5') {
-        // Round the magnitude up: carry through the two decimals, then the integer part.
-        std::string all = integer + fraction;
-        int k = static_cast<int>(all.size()) - 1;
-        // 0.999f: "099" carries to "100", giving integer "1" and fraction "00".
-        while (k >= 0 && all[k] == '9')
-            all[k--] = '0';
-        if (k < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[k];
-        integer = all.substr(0, all.size() - 2);
-        fraction = all.substr(all.size() - 2);
-    }
-
-    integer.erase(0, integer.find_first_not_of('0'));
-    // A negative value that rounds to zero, such as -0.001f, prints ".00" without a minus.
-    const bool zero = integer.empty() && fraction == "00";
+    // A negative value that rounds to zero, such as -0.001f, prints without a minus.
     QString text;
-    if (value < 0 && !zero)
+    if (value < 0 && hundredths > 0)
         text += u'-';
     text += QString::fromLatin1(integer);
     text += locale.decimalPoint();
     text += QString::fromLatin1(fraction);
     return text;
+}
+
+} // namespace
+
+QString FormatFloat(float value, const QLocale &locale)
+{
+    return TwoDecimals(value, locale, BelowOne::NoDigit);
 }
 
 QString Figure(double value)
@@ -119,13 +129,7 @@
 
 QString ResultFigure(float value)
 {
-    QString text = FormatFloat(value);
-    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
-    // "-,50" becomes "-0,50" and ".00" becomes "0.00"; "NAN" and "INF" are left alone since their
-    // second character is no digit.
-    if (text.size() > first + 1 && !text.at(first).isDigit() && text.at(first + 1).isDigit())
-        text.insert(first, u'0');
-    return text;
+    return TwoDecimals(value, QLocale(), BelowOne::Zero);
 }
 
 } // namespace tarvo
